Writing an enhanced metafile from an extremely long image goes wrong without any error. Once a side passes about 81 million pixels, the picture size in the header no longer fits its signed 32-bit field and comes out negative or far too small. Near the top of the int range, listing the tiles also overflows. Such an image should be refused with a clear Exception before anything reaches the stream. Images that fit should produce the same file as today.

WriteEMF has one size limit today: the total file size must fit 32 bits. The frame has a limit of its own that nobody checks. hundredthsOfMm computes in int64_t but returns the result through a uint32_t cast, and the frame fields of an enhanced metafile are signed 32-bit numbers. An image one pixel high needs only about three bytes per column, so it can stay far below 4 GB and still have a frame that does not fit.

Take a 100000000 x 1 image. Its bits are 300000000 bytes, so the total check passes, and the frame width becomes 2645833333, which a reader takes as -1649133963. At 200000000 x 1 the true value is 5291666667, and the cast wraps it to 996699371, which looks plausible but describes a picture of roughly 37.7 million pixels. With the new check both images raise an Exception. The largest side that fits is 81164736 pixels, which gives 2147483640; one pixel more gives 2147483666, above 0x7FFFFFFF.

The second weakness is the order of work. The tiles are listed first and the total is summed from them afterwards. If a side is longer than 2147479552 pixels, adding kEMFTileSide to the last left or top overflows an int before the size check is reached. I therefore want the limits settled before the loops. The total does not need the list: a full tile is 4096 pixels wide, so its row is 12288 bytes and needs no padding, and the padding of the last column equals that of the whole row. The bits of the tiles thus add up to dib.Bits, and each tile adds kStretchFixed + 40 bytes. For 5000 x 3000 pixels that is two tiles and 45000368 bytes, the same as the present sum.

I considered clamping the frame or writing it at a coarser resolution. Either would make the header disagree with the 96 pixels per inch that the reference device states, and the picture would open at the wrong size. Refusing fits better, because this function already throws for an image the format cannot hold. The 4 GB check stays first, so an image over that limit keeps its present message, and the new message names the side limit. Both checks run before the first Write, so the stream receives nothing from a refused image. The frame values are then computed once and used for both the check and the header.

A test should pin down that an image of 81164737 x 1 raises an Exception and leaves the stream empty, and that the same holds for 1 x 81164737. It should also compare the size field in the header with the actual stream size for images wider and taller than 4096 pixels, including a width whose rows need padding, since the total now comes from a formula. The application's save code passes its image straight to WriteMetafileStream, so it meets the new refusal as an ordinary Exception, which it probably handles like the existing ones.

@@ -84,6 +84,19 @@
 
 void WriteEMF(TStream& stream, TIEBitmap& image, const TDib& dib) {
   constexpr uint32_t kHeaderSize = 108, kStretchFixed = 80, kEOFSize = 20;
+  // The limits are checked before the tiles are listed: the loops below could
+  // not count up to a side near the end of int. The rows of a full tile need
+  // no padding, so the bits of all tiles add up to those of the whole picture.
+  const uint64_t across = (uint64_t(dib.Width) + kEMFTileSide - 1) / kEMFTileSide;
+  const uint64_t down = (uint64_t(dib.Height) + kEMFTileSide - 1) / kEMFTileSide;
+  const uint64_t total = kHeaderSize + kEOFSize + across * down * (kStretchFixed + 40) + dib.Bits;
+  if (total > 0xFFFFFFFFu) throw Exception("the image is too large for an enhanced metafile");
+  // The frame is held in signed 32-bit numbers of hundredths of a millimetre,
+  // which a long, thin image passes well before the file reaches 4 GB.
+  const auto hundredthsOfMm = [](int pixels) { return (int64_t(pixels) * 2540 + kPixelsPerInch / 2) / kPixelsPerInch; };
+  const int64_t frameWidth = hundredthsOfMm(dib.Width), frameHeight = hundredthsOfMm(dib.Height);
+  if (std::max(frameWidth, frameHeight) > 0x7FFFFFFF)
+    throw Exception("an enhanced metafile holds at most 81164736 pixels a side");
   std::vector<TDib> tiles;
   for (int top = 0; top < dib.Height; top += kEMFTileSide)
     for (int left = 0; left < dib.Width; left += kEMFTileSide) {
@@ -91,14 +104,10 @@
       tile.Left = left, tile.Top = top;
       tiles.push_back(tile);
     }
-  uint64_t total = kHeaderSize + kEOFSize;
-  for (const TDib& tile : tiles) total += kStretchFixed + 40 + tile.Bits;
-  if (total > 0xFFFFFFFFu) throw Exception("the image is too large for an enhanced metafile");
-  const auto hundredthsOfMm = [](int pixels) { return uint32_t((int64_t(pixels) * 2540 + kPixelsPerInch / 2) / kPixelsPerInch); };
   TRecord r;
   r.U32(1), r.U32(kHeaderSize);
   r.U32(0), r.U32(0), r.U32(uint32_t(dib.Width - 1)), r.U32(uint32_t(dib.Height - 1));  // bounds, inclusive
-  r.U32(0), r.U32(0), r.U32(hundredthsOfMm(dib.Width)), r.U32(hundredthsOfMm(dib.Height));  // frame
+  r.U32(0), r.U32(0), r.U32(uint32_t(frameWidth)), r.U32(uint32_t(frameHeight));  // frame
   r.U32(0x464D4520), r.U32(0x10000), r.U32(uint32_t(total)), r.U32(uint32_t(tiles.size() + 2));
   r.U16(1), r.U16(0);                    // handles (the reserved one), reserved
   r.U32(0), r.U32(0), r.U32(0);          // no description, no palette
